The code behind the simulated radio module's text commands is hard to follow. Whether a command is answered, refused or left without an answer depends on bare status values and on whether its case breaks or returns. The parsing and state changes are also mixed into one long switch, so a new command can easily end with the wrong outcome. Make each command's outcome readable where it is decided, and keep longer command bodies from burying the list of commands. Answers, refusals, state changes and fault settings must stay exactly as they are.

The member function answer tells its caller two things: the fields of the reply through the return value, and the outcome through the char reference status. Three outcomes exist. Status '0' is a normal answer, '6' is a refusal, and the numeric value 0 means that there is nothing to fetch. All three are written as bare literals, and '0' and 0 look almost the same although they mean opposite things to take_text.

The refusal is the hardest one to see. In answer, status starts as '0', a case that returns keeps it unless it is one of the two removals, which set 0 first, and a case that breaks falls out of the switch to the two lines that set '6' and return an empty string. A break normally means that a case is finished, but here it means that the command is turned down. Someone who adds a command and finishes it with an ordinary break gets a refusal after the state has already changed, and nothing at that break warns them.

The index adds to this. The first two hex digits of the argument are read before the switch for any command, although only TEXT_DEVICE_RECORD and TEXT_REMOVE_ONE use the result. TEXT_SET_NAME reads the same two digits again under the name length. The two users of the index also repeat the bounds check in opposite forms: one breaks when the index is bad, the other acts when it is good.

I want each ending to say what it is. Two small file-local functions do this: refuse sets the refusing status and returns no fields, and stay_silent sets the status for a command without an answer and also returns no fields. Both take the same char& that answer already has, so a case ends with return refuse(status) or return stay_silent(status). A plain return of fields remains the normal answer, because status still starts at the accepting value.

The obvious alternative is a small struct that holds the status and the fields together, returned by answer itself. I prefer that shape in principle, but answer is declared in the header as returning std::string with a char& parameter, and this work should stay inside the source file. Wrapping a struct only to unpack it again in answer would add a layer without making any case clearer. Splitting the commands into private member functions fails for the same reason, since each would need a declaration in the class.

File-local functions that take a SimRadio& work because the state they need is public: devices, active, name, default_name, max_name_length and events are public members, and so is event_text. The one exception is pairing_requests_, which is private and which TEXT_PAIRING_STATE increments. I leave that case in the switch, because it never refuses and moving it would mean passing a reference to a private counter out of the class for no gain.

The status values get names next to the pairing states: ANSWER_DONE, ANSWER_REFUSED and ANSWER_NONE. They also replace the literals in take_text, where a refuse fault queues a refusal and where the result of answer is tested, and in the stale line that set_answer puts in front of an answer. The values are '0', '6' and the NUL character, so the comparison against ANSWER_NONE decides exactly as the comparison against 0 does. Only the first two reach an answer text.

The bounds check moves into paired_index, which yields an index only when the two digits can be read and a device exists at that position. The two callers then differ only in their reaction. device_record refuses when there is no index, while remove_one skips the erase and stays silent either way. That difference is deliberate in the present code, whose comment says that a bad index is ignored and does not give '6', so I keep it and state it in the comment on remove_one.

Take three paired devices, which is what sim_seed_radio leaves in place for the simulated world, and the body "0705". Today index is 5, the test *index >= devices.size() holds, the case breaks, and the caller receives '6' with empty fields. With the new code paired_index returns nothing for 5 against a size of 3, device_record calls refuse, and the caller again receives '6' with empty fields. For "1205" both versions erase nothing and leave the status at 0, so take_text does not call set_answer and an unread earlier answer stays pending.

Setting the name is worth the same check. With max_name_length at its default of 20, the body "0904DOOR" has the argument "04DOOR", whose size of 6 equals 2 + 4, so the name becomes "DOOR" and the answer is accepted with no fields. The body "0905DOOR" claims five characters and brings four, so 6 differs from 7 and the command is refused with the name untouched. change_name keeps the three conditions in the same order, including the short-circuit that protects the dereference of length, and length 0 still restores default_name.

The event command has an awkward bare block after an if, present only to scope a local string. next_event starts from a default SimRadioEvent, overwrites it with the front of the queue when there is one, pops that entry, and formats the result once. An empty queue therefore still reports the default event, and a queue with two events still gives them oldest first, one per request. The event is copied before pop_front, so no reference into the deque outlives its element.

The device list and the padded name never refuse, but their loop and resize bodies still take up most of the space between the one-line cases around them. As heard_devices and padded_name they keep the limit of eight entries and the rule that a longer name is returned uncut. After that most cases are a line or two, and the default label calls refuse directly, so the trailing assignment after the switch can go. Since the switch has a default that returns, no path reaches the end of answer without a value.

The comments have to follow. The opening comment of the file implies that set_answer runs after any command, which is not true for the removal commands, so I correct it while describing the endings. The comment in answer about cases that break becomes false and is replaced by one that says how a command ends. In take_text the remark about status 0 changes to speak of a command that stays silent.

No result is meant to change, so existing tests on the module should pass as they stand. A useful test pins down the three outcomes side by side: a device record with an index past the end answers '6', a removal with the same index leaves an earlier unread answer readable and the device count unchanged, and an unknown command answers '6'. It should also cover a name whose length digits disagree with its text, and an event request on an empty queue. These are the places where a slip in moving the code would show first.

@@ -1,7 +1,8 @@
 /*
  * Answers the unit's radio tunnel commands by installing handlers on the unit in the constructor
  * and removing them in the destructor. A write on the text-in channel goes to take_text, which
- * checks the request, applies the fault settings and asks answer for the reply fields. set_answer
+ * checks the request, applies the fault settings and asks answer for the reply fields. A command
+ * returns its fields or ends through refuse or stay_silent; unless it stayed silent, set_answer
  * then builds the answer text into pending_, and reads on the text-out channel drain it piece by
  * piece. The hooks see each write that passes the layout, busy and ignore checks, and each
  * well-formed read outside remote-command mode, before the normal handling runs. Each N-style
@@ -52,6 +53,12 @@
 constexpr unsigned PAIRING_ADDED = 0xE9;
 constexpr unsigned PAIRING_FULL = 0xEA;
 
+// Status characters of an answer text. ANSWER_NONE is never sent: it marks a command that has no
+// answer to fetch.
+constexpr char ANSWER_DONE = '0';
+constexpr char ANSWER_REFUSED = '6';
+constexpr char ANSWER_NONE = '\0';
+
 // Payload of the busy reply, sent instead of an acknowledgement while remote_commands is set or
 // busy_writes remain.
 const std::vector<uint8_t> BUSY{0xFE, 0xFF};
@@ -66,6 +73,91 @@
 std::string hex4(unsigned v)
 {
     return sim_hex(v & 0xFFFF, 4);
+}
+
+// Ends a text command the module turns down: status ANSWER_REFUSED and no fields.
+std::string refuse(char& status)
+{
+    status = ANSWER_REFUSED;
+    return "";
+}
+
+// Ends a text command that has no answer to fetch.
+std::string stay_silent(char& status)
+{
+    status = ANSWER_NONE;
+    return "";
+}
+
+// Reads the first two hex digits of the argument as an index into the paired devices; nothing when
+// the digits cannot be read or no device has that index.
+std::optional<unsigned> paired_index(const SimRadio& radio, const std::string& argument)
+{
+    const std::optional<unsigned> index = sim_read_hex(argument, 0, 2);
+    if (!index || *index >= radio.devices.size())
+        return std::nullopt;
+    return index;
+}
+
+// TEXT_DEVICE_LIST: at most the first eight heard devices, four digits each.
+std::string heard_devices(const SimRadio& radio)
+{
+    std::string t;
+    for (size_t i = 0; i < radio.active.size() && i < 8; ++i)
+        t += hex4(radio.active[i]);
+    return t;
+}
+
+// TEXT_NAME: a shorter name is padded with spaces to max_name_length; a longer one is returned as
+// it is.
+std::string padded_name(const SimRadio& radio)
+{
+    std::string t = radio.name;
+    if (t.size() < radio.max_name_length)
+        t.resize(radio.max_name_length, ' ');
+    return t;
+}
+
+// TEXT_DEVICE_RECORD: refused when the argument names no paired device.
+std::string device_record(const SimRadio& radio, const std::string& argument, char& status)
+{
+    const std::optional<unsigned> index = paired_index(radio, argument);
+    if (!index)
+        return refuse(status);
+    const SimRadioDevice& device = radio.devices[*index];
+    return "00" + hex2(static_cast<unsigned>(device.subtype)) +
+           hex2(static_cast<unsigned>(device.type)) + "00000000" + device.name;
+}
+
+// TEXT_SET_NAME: a two-digit length followed by exactly that many characters, no more than
+// max_name_length; e.g. "04DOOR" sets "DOOR". Length 0 restores default_name.
+std::string change_name(SimRadio& radio, const std::string& argument, char& status)
+{
+    const std::optional<unsigned> length = sim_read_hex(argument, 0, 2);
+    if (!length || argument.size() != 2 + *length || *length > radio.max_name_length)
+        return refuse(status);
+    radio.name = *length == 0 ? radio.default_name : argument.substr(2);
+    return "";
+}
+
+// TEXT_REMOVE_ONE: a bad index is ignored, not refused; no answer is queued either way.
+std::string remove_one(SimRadio& radio, const std::string& argument, char& status)
+{
+    if (const std::optional<unsigned> index = paired_index(radio, argument))
+        radio.devices.erase(radio.devices.begin() + *index);
+    return stay_silent(status);
+}
+
+// TEXT_EVENT_RECORD: takes the oldest event off the queue, or reports a default event when none is
+// queued.
+std::string next_event(SimRadio& radio)
+{
+    SimRadioEvent event;
+    if (!radio.events.empty()) {
+        event = radio.events.front();
+        radio.events.pop_front();
+    }
+    return radio.event_text(event);
 }
 
 }  // namespace
@@ -223,13 +315,13 @@
     if (refuse_answers > 0 || refuse_code == static_cast<int>(*code)) {
         if (refuse_answers > 0)
             --refuse_answers;
-        set_answer(static_cast<uint8_t>(*code), '6', "");
+        set_answer(static_cast<uint8_t>(*code), ANSWER_REFUSED, "");
         return;
     }
-    char status = '0';
+    char status = ANSWER_DONE;
     const std::string fields = answer(static_cast<uint8_t>(*code), body.substr(2), status);
-    // Commands that answer with status 0 leave pending_ and the read delay as they were.
-    if (status != 0)
+    // A command that stays silent leaves pending_ and the read delay as they were.
+    if (status != ANSWER_NONE)
         set_answer(static_cast<uint8_t>(*code), status, fields);
 }
 
@@ -251,7 +343,7 @@
     }
     if (two_line_answers > 0) {
         --two_line_answers;
-        text = radio_answer_text(0x7F, '0', "STALE") + text;
+        text = radio_answer_text(0x7F, ANSWER_DONE, "STALE") + text;
     }
     // A new answer replaces any unread rest of the previous one and restarts the read delay.
     pending_ = text;
@@ -269,42 +361,22 @@
     return t;
 }
 
-// The answer fields of a text command; status 0 means the command has no
-// answer to fetch.
+// The answer fields of a text command; status ANSWER_NONE means the command
+// has no answer to fetch.
 std::string SimRadio::answer(uint8_t code, const std::string& argument, char& status)
 {
-    // Status starts as '0'; every case that breaks ends with status '6' and no fields. The first
-    // two hex digits of the argument are read once as the index used by the record and removal
-    // commands.
-    status = '0';
-    const std::optional<unsigned> index = sim_read_hex(argument, 0, 2);
+    // Every case returns. Returning fields, even empty ones, is a normal answer; a command that is
+    // turned down ends through refuse, one without an answer through stay_silent.
+    status = ANSWER_DONE;
     switch (code) {
     case TEXT_VERSION: return version;
-    case TEXT_DEVICE_LIST: {
-        std::string t;
-        // At most the first eight heard devices, four digits each.
-        for (size_t i = 0; i < active.size() && i < 8; ++i)
-            t += hex4(active[i]);
-        return t;
-    }
+    case TEXT_DEVICE_LIST: return heard_devices(*this);
     case TEXT_MAC: return mac;
     case TEXT_ID_WORDS:
         return id_one_word ? sim_hex(id_low, 8) : sim_hex(id_low, 8) + sim_hex(id_high, 8);
     case TEXT_NAME_LENGTH: return hex2(max_name_length);
-    case TEXT_NAME: {
-        std::string t = name;
-        // A shorter name is padded with spaces to max_name_length; a longer one is returned as it
-        // is.
-        if (t.size() < max_name_length)
-            t.resize(max_name_length, ' ');
-        return t;
-    }
-    case TEXT_DEVICE_RECORD:
-        if (!index || *index >= devices.size())
-            break;
-        return "00" + hex2(static_cast<unsigned>(devices[*index].subtype)) +
-               hex2(static_cast<unsigned>(devices[*index].type)) + "00000000" +
-               devices[*index].name;
+    case TEXT_NAME: return padded_name(*this);
+    case TEXT_DEVICE_RECORD: return device_record(*this, argument, status);
     case TEXT_PAIRING_STATE:
         // State requests count only while pairing runs. The pairing_after_requests-th one (3 by
         // default) adds the candidate, or ends with PAIRING_FULL when MAX_DEVICES are already
@@ -318,54 +390,28 @@
             }
         }
         return hex2(pairing_state) + hex2(static_cast<unsigned>(devices.size())) + "00";
-    case TEXT_SET_NAME: {
-        // A two-digit length followed by exactly that many characters, no more than
-        // max_name_length; e.g. "04DOOR" sets "DOOR". Length 0 restores default_name.
-        const std::optional<unsigned> length = sim_read_hex(argument, 0, 2);
-        if (!length || argument.size() != 2 + *length || *length > max_name_length)
-            break;
-        name = *length == 0 ? default_name : argument.substr(2);
-        return "";
-    }
+    case TEXT_SET_NAME: return change_name(*this, argument, status);
     case TEXT_PAIRING_ON:
         pairing_state = PAIRING_RUNS;
         pairing_requests_ = 0;
         return "";
     case TEXT_PAIRING_OFF: pairing_state = PAIRING_STOPPED; return "";
-    case TEXT_REMOVE_ONE:
-        // Removals set status 0, so no answer is queued; a bad index is ignored and does not give
-        // '6'.
-        status = 0;
-        if (index && *index < devices.size())
-            devices.erase(devices.begin() + *index);
-        return "";
+    case TEXT_REMOVE_ONE: return remove_one(*this, argument, status);
     case TEXT_REMOVE_ALL:
-        status = 0;
         devices.clear();
-        return "";
-    case TEXT_EVENT_RECORD:
-        // With no event queued, a default event is reported; otherwise the oldest one is taken off
-        // the queue.
-        if (events.empty())
-            return event_text(SimRadioEvent{});
-        {
-            const std::string t = event_text(events.front());
-            events.pop_front();
-            return t;
-        }
+        return stay_silent(status);
+    case TEXT_EVENT_RECORD: return next_event(*this);
     // The raw argument is recorded without any check.
     case TEXT_CONFIG_SLOT: config_slots.push_back(argument); return "";
     case TEXT_SET_PASSWORD:
         // The password must be exactly six hex digits.
         if (argument.size() != 6 || !sim_read_hex(argument, 0, 6))
-            break;
+            return refuse(status);
         password = argument;
         return "";
     case TEXT_CONFIG_REQUEST: return hex2(config_slot) + hex4(config_kind);
-    default: break;
-    }
-    status = '6';
-    return "";
+    default: return refuse(status);
+    }
 }
 
 void sim_seed_radio(SimRadio& radio)
